The SELECT tests build the same 40-record source again and again. In the range table, each case constructs the full specification twice and assembles the source bytes afresh. The refusal table repeats that assembly for each case, although its input never differs. The helper that derives the expected target also copies each kept record twice. This work checks nothing, and it grows with every case added to a table. Please have the tests prepare the common source once per test process and avoid the needless record copies, leaving every case, expectation and per-case platform as it is.

The hot path in this test code is the body of the two table loops, because whatever stands there is paid for once per case. At present that body starts by creating a TestPlatform and calling buildDataFile(forty()), and forty() is an ordinary function that returns a new DataFileSpec by value. Each call runs numberedRecords(40, {3, 4}) and sets the other fields again, although the arguments are constants and the result is the same every time.

The range table pays more than the refusal table. It calls forty() once for the source and once more as the argument of copyOf(), so a single case constructs the 40-record specification twice and calls buildDataFile twice. The second buildDataFile call is justified, since the expected target depends on the case's range, verify count and position. The first one is not, because the source is identical for every case, including the two bytes that are patched into it.

copyOf() adds a smaller cost of its own. It takes the spec by value, so it already owns its records, yet it binds each one as a const Record& and copies it into the local vector. After the loop, spec.records = records copies that whole vector again. A Record holds two strings, so every kept record is copied twice from an object that nobody reads afterwards.

My remedy is to make forty() return a const reference to a function-local static, initialised by a lambda on the first call. Beside it I want a small helper, fortyBytes(), that holds buildDataFile(forty()) in the same way. The field values stay exactly as they are, so the specification is the same one. I keep the name forty() because the callers read well with it, and a caller that needs its own version can still write DataFileSpec spec = forty() and gets a copy.

I considered a gtest fixture class with SetUpTestSuite, but that would turn every TEST into a TEST_F for the sake of two constants. I also considered a namespace-scope constant, which would do the work at program start even when a filter selects none of these tests. Function-local statics are initialised on first use, they need no declaration in any header, and since C++11 their initialisation is thread-safe.

Sharing state between tests is usually a bad idea, so constness matters here. Both helpers return references to const objects, and a test cannot change what the next one sees without making a copy first. The range test does need to alter the bytes: it sets the batch totals to 0x40 and the last byte to 'Z'. It therefore copies fortyBytes() into a local string and patches that copy once, ahead of the loop. The loop only writes source to A.DE and compares against it, so the string is still intact for the next case.

The platform must not be shared in the same manner. Each case creates files in the temporary directory of its TestPlatform, and a B.DE left by one case would disturb the next. TestPlatform t therefore stays inside both loops, and A.DE is still written afresh for each case. The check that reads A.DE back still compares a real file with the bytes the test put there.

In copyOf() I keep the by-value parameter and move instead of copying. A const reference parameter looks cheaper at first, but the function has to return a full DataFileSpec with all the other fields, and copying those from the reference would bring the records along anyway. Listing the fields one by one would avoid that, but the list would go stale as soon as the struct gains a member. With the parameter by value, one copy of the shared spec is made on the way in, and after that the kept records are only moved.

The case "SELECT A B.X 5 6" shows the difference. Today it constructs the specification twice and assembles the source file and the expected file, and copyOf() copies records 5 and 6 into the local vector and then again into spec.records. With the new code the source string is ready before the loop starts, the shared spec is copied once into the parameter, and records 5 and 6 are moved both times. The expected file is still assembled for this case and contains the same two records.

The reversed range "SELECT A B 10 5" is the edge case to check. The loop in copyOf() starts with r at 10 and last at 5, so its body does not run under either version. The local vector stays empty, and moving it into spec.records leaves an empty vector there, just as the copy does now. Moving out of spec.records within the loop is safe too: r only increases, so no record is visited twice, and the deleted-mark test reads record.data[0] before that record is moved.

The remaining uses follow from this. The test without a status block changes its own copy of the spec, builds the source from it, and then hands it to copyOf() for the last time, so it can pass std::move(spec) and save one more copy. The refusal table and the blinking-message test need the bytes unpatched, so they use fortyBytes() directly. std::move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

I expect a modest gain, because creating a directory and running the program for each case probably costs more than building 40 short records. If the test runner starts a separate process for each test, the sharing works only within one test, but that still covers the table loops, where the repetition is. No new test is called for, since the existing comparisons pin down what matters: the target must equal the expected file byte for byte, and A.DE must equal the source after every case. A mistake in the moved records or an accidental change to the shared source would most likely show up there.

@@ -1,5 +1,7 @@
 // SELECT: a range of records into a new file, deleted records left out, a fresh status block.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "task_support.h"
 
@@ -10,21 +12,32 @@
 // the target byte for byte with one built from an expected spec. forty() describes the source and
 // copyOf() derives the target from it, so the two specs differ only in the records kept, the
 // verify count and position, the file status and the processed date. Both table tests give each
-// case its own platform and read the source back to show that it is unchanged.
-DataFileSpec forty() {
-  DataFileSpec spec;
-  spec.recLength = 30;
-  spec.formatCodes = true;
-  spec.crLf = true;
-  spec.records = numberedRecords(40, {3, 4});
-  spec.verifiedCount = 5;
-  spec.verifyPosition = 5;
-  spec.verifyOperator = "BOB";
-  spec.fileStatus = "KV P";
-  spec.processedDate = 261201;
-  spec.verifyRule = 'R';
-  spec.formatName = "PAY";
+// case its own platform and read the source back to show that it is unchanged. The spec is the
+// same for every case, so it is built on the first call and shared from then on.
+const DataFileSpec& forty() {
+  static const DataFileSpec spec = [] {
+    DataFileSpec built;
+    built.recLength = 30;
+    built.formatCodes = true;
+    built.crLf = true;
+    built.records = numberedRecords(40, {3, 4});
+    built.verifiedCount = 5;
+    built.verifyPosition = 5;
+    built.verifyOperator = "BOB";
+    built.fileStatus = "KV P";
+    built.processedDate = 261201;
+    built.verifyRule = 'R';
+    built.formatName = "PAY";
+    return built;
+  }();
   return spec;
+}
+
+// The bytes of the file forty() describes, built once as well. A test that alters them takes a
+// copy.
+const std::string& fortyBytes() {
+  static const std::string bytes = buildDataFile(forty());
+  return bytes;
 }
 
 // `spec` with records `first` to `last` that are not deleted and the counts of a fresh copy.
@@ -33,10 +46,11 @@
   for (int r = first; r <= last; ++r) {
     // Record numbers count from 1. The range is not clamped here, so a case must give the last
     // record that exists: SELECT 30 99 is paired with 30 and 40.
-    const Record& record = spec.records[static_cast<std::size_t>(r - 1)];
-    if (record.data[0] != kDeletedMark) records.push_back(record);
+    // `spec` is this function's own, so the records kept are moved out of it, not copied.
+    Record& record = spec.records[static_cast<std::size_t>(r - 1)];
+    if (record.data[0] != kDeletedMark) records.push_back(std::move(record));
   }
-  spec.records = records;
+  spec.records = std::move(records);
   spec.verifiedCount = verified;
   spec.verifyPosition = position;
   spec.fileStatus = "    ";
@@ -58,12 +72,13 @@
       {"SELECT A B.X 5 6", 5, 6, 1, 1, "A.DE Records 5 to 6 are being copied to B.X"},
       {"SELECT A B 10 5", 10, 5, 0, 0, "A.DE Records 10 to 5 are being copied to B.DE"},
   };
+  // Every case reads the same source, so it is prepared once, ahead of the loop.
+  std::string source = fortyBytes();
+  // Totals and the bytes past the known fields: the totals start at 0, the rest is carried.
+  source[source.size() - 256 + status_field::kBatchTotals] = 0x40;
+  source[source.size() - 1] = 'Z';
   for (const Case& c : cases) {
     TestPlatform t;
-    std::string source = buildDataFile(forty());
-    // Totals and the bytes past the known fields: the totals start at 0, the rest is carried.
-    source[source.size() - 256 + status_field::kBatchTotals] = 0x40;
-    source[source.size() - 1] = 'Z';
     t.writeFile("A.DE", source);
     EXPECT_EQ(t.run(c.tail), 0) << c.tail;
     EXPECT_EQ(t.row(4), c.line);
@@ -82,7 +97,7 @@
   spec.statusBlock = false;
   t.writeFile("A.DE", buildDataFile(spec));
   EXPECT_EQ(t.run("SELECT A B 2 6"), 0);
-  EXPECT_EQ(t.readFile("B.DE"), buildDataFile(copyOf(spec, 2, 6, 2, 2)));
+  EXPECT_EQ(t.readFile("B.DE"), buildDataFile(copyOf(std::move(spec), 2, 6, 2, 2)));
 }
 
 // A start below 1 fails only after the target has been created, so B.DE stays behind. A start past
@@ -100,7 +115,7 @@
   };
   for (const Case& c : cases) {
     TestPlatform t;
-    std::string source = buildDataFile(forty());
+    const std::string& source = fortyBytes();
     t.writeFile("A.DE", source);
     EXPECT_EQ(t.run(c.tail), 1) << c.tail;
     std::string screen = t.screenText();
@@ -116,7 +131,7 @@
 
 TEST(Select, CopyNotCompletedBlinksInTheErrorColour) {
   TestPlatform t;
-  t.writeFile("A.DE", buildDataFile(forty()));
+  t.writeFile("A.DE", fortyBytes());
   EXPECT_EQ(t.run("SELECT A B 50 60"), 1);
   ASSERT_EQ(t.row(4), "Copy not completed!");
   EXPECT_EQ(t.screen.cell(4, 1).fg, 12 + 16);
